A block's layout gathers its sections in Initialize, when the block is created, and its passes keep using that list. A section attached to a live block later adds nothing to the block's size and is never laid out. One moved to another block still counts in the old one, and a changed sibling order does not show in SectionsArray.

While the layout is active and enabled, a pass should work with the sections the block's children carry at that moment, in child order. Blocks could then gain, lose or reorder sections at run time. A rect assigned through SetRectTransform must survive this.

Initialize clears _sectionsArray, walks Owner().Children() and keeps the I_QX5_BlockSection found on each child. The class runs it at creation, and UpdateLayout itself only reads the list: it sizes the block's rect from Size() and then runs each section's pass. Nothing in the pass asks whether the children still carry the same sections. The interface describes SectionsArray as the direct children that carry a section, in child order, so after a later change to which children carry one, or to the order of those children, the list no longer keeps that promise.

The frame step already reacts to such changes. It compares detail::LayoutInputsEpoch(), which includes the hierarchy epoch, and that epoch moves when a child is attached, taken out or reordered, or when a component is added. So the late pass does run after a section arrives, but it runs over the old list. What is missing is a check inside the pass, not another trigger.

Take a block created with one section of 200 by 40 canvas units that later receives a second one of 240 by 30. Today Size() loops over one entry and returns (200, 40), and the second section never gets its UpdateLayout from this block. With the list brought up to date first, the same pass sees two entries and returns (240, 70): the wider width and the sum of the heights. If the second section then moves to another block, the next pass returns to (200, 40), whereas a list that held both from creation would stay at (240, 70) today.

The check belongs in UpdateLayout rather than in OnLateFrame. UpdateLayout records the epoch as it starts. If a caller attached a section and called UpdateLayout directly, a check placed only in the frame step could find the epoch unchanged, return early and miss the section until something else moved. With the check in UpdateLayout, the pass that records the epoch is also the one that looked at the children, so the early return in OnLateFrame stays sound.

Calling Initialize again from the pass is tempting, but it does too much. It also sets _rectTransform from the owner, which would discard a rect given through SetRectTransform, and it resets _passedEpoch to 0 just after the pass recorded it, so the next late frame could not be skipped. I therefore move only the collecting loop into a file-local CollectSections, which Initialize and the pass share. Both then apply the same rule for what counts as a section.

Rebuilding the list on every pass would be simpler still, but passes are frequent while things move, and each rebuild rewrites every handle. ListsSections instead walks the children beside the existing list and stops at the first difference, without allocating. The list is rewritten only when that walk finds one. Code that keeps an iterator into SectionsArray() across a pass must not rely on it once the sections have changed, because the rebuild can invalidate it; a plain reference to the vector stays good.

Destroyed sections need care. Size() and the section loop already skip handles that read as none, and a stripped copy leaves such handles behind. The comparison skips them too, along with sections whose destruction is requested but not yet carried out, since GetComponent no longer returns those. Destruction alone therefore does not shorten the list, and a section waiting to be deleted still counts until it is gone, as Size() treats it now. The dead entries disappear the next time a real difference causes a collection.

The refresh also has to be limited to a layout that is active and enabled. On a detached template, or on an object whose creation steps have not run, the list may still be empty and the sections have probably not resolved their headers, so collecting them there could start passes on unprepared sections. IsActiveAndEnabled() is false in those cases, and UpdateLayout then uses the list it has. A section attached on an inactive child of an active block is collected, just as the loop in Initialize takes inactive children today. Whether its own pass copes with that before it is created still has to be checked.

A test should build a live block with one section, attach a second, run a frame, and check both SectionsArray() and Size(). It should then swap the siblings and check the order, and move one section to another block and check that only the new block counts it. Two more cases are worth pinning down: a rect set through SetRectTransform is still returned after a section is added, and destroying a section lowers Size() while the list keeps its length.

@@ -5,8 +5,49 @@
 #include "ui/rect_transform.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace qx5;
+
+namespace {
+
+using SectionList = std::vector<Ref<I_QX5_BlockSection>>;
+
+// Whether the section is destroyed or waits for its deferred destruction.
+bool IsGoing(const Ref<I_QX5_BlockSection>& ref)
+{
+    EngineObject* object = ref.Object();
+    const Component* section = object ? CachedCast<Component>(object) : nullptr;
+    return !section || section->IsDestroyed();
+}
+
+// Fills the list with the sections on the block object's direct children, in child order.
+void CollectSections(const GameObject& block, SectionList& sections)
+{
+    sections.clear();
+    for (auto& child : block.Children())
+        if (I_QX5_BlockSection* section = child->GetComponent<I_QX5_BlockSection>())
+            sections.emplace_back(section);
+}
+
+// Whether CollectSections would find the listed sections again, those on their way out aside.
+// Allocates nothing: every pass asks, and nearly always the list still holds.
+bool ListsSections(const GameObject& block, const SectionList& sections)
+{
+    auto next = sections.begin();
+    for (auto& child : block.Children()) {
+        I_QX5_BlockSection* section = child->GetComponent<I_QX5_BlockSection>();
+        if (!section)
+            continue;
+        next = std::find_if_not(next, sections.end(), IsGoing);
+        if (next == sections.end() || next->Get() != section)
+            return false;
+        ++next;
+    }
+    return std::all_of(next, sections.end(), IsGoing);
+}
+
+} // namespace
 
 void QX5_BlockVerticalLayout::OnCreated()
 {
@@ -28,7 +69,8 @@
 void QX5_BlockVerticalLayout::OnLateFrame()
 {
     // Sizes follow from rects, the tree and the colour: with none of them changed since the
-    // last pass started (that pass included), another would set every rect to what it is.
+    // last pass started (that pass included), another would find the same sections and set
+    // every rect to what it is.
     if (detail::LayoutInputsEpoch() == _passedEpoch && blockColor == _passedColor)
         return;
     UpdateLayout();
@@ -44,10 +86,7 @@
 
 void QX5_BlockVerticalLayout::Initialize()
 {
-    _sectionsArray.clear();
-    for (auto& child : Owner().Children())
-        if (I_QX5_BlockSection* section = child->GetComponent<I_QX5_BlockSection>())
-            _sectionsArray.emplace_back(section);
+    CollectSections(Owner(), _sectionsArray);
     _rectTransform = qx5::RectTransform::Of(Owner());
     _passedEpoch = 0;
 }
@@ -56,7 +95,8 @@
 {
     Vector2 size;
     for (auto& ref : _sectionsArray) {
-        // A section destroyed since the last collection (a stripped copy) no longer counts.
+        // A section destroyed since the last collection (a stripped copy) no longer counts;
+        // its entry stays until the sections are next collected.
         I_QX5_BlockSection* section = ref.Get();
         if (!section)
             continue;
@@ -71,6 +111,11 @@
 {
     _passedEpoch = detail::LayoutInputsEpoch();
     _passedColor = blockColor;
+    // Sections attached, moved out or reordered since the last collection. Only the list is
+    // renewed: the rect may have been set from outside. Before the creation steps have run
+    // (templates) the sections aren't ready for a pass, so the list stays as it is.
+    if (IsActiveAndEnabled() && !ListsSections(Owner(), _sectionsArray))
+        CollectSections(Owner(), _sectionsArray);
     if (qx5::RectTransform* rect = _rectTransform.Get())
         rect->SetSize(Size());
     for (auto& ref : _sectionsArray)
